A compressed `TResourceEntry` that has content but a `BlockSize` of zero is misread today. `TryStreamEntry` counts no blocks and treats the entry as if it were empty, so the caller is not told that the content is missing. `TResourceStream::TryRead` divides by the zero block size. Both should report the entry as unreadable, with a reason that names the entry and says its block size is missing. Entries without content, and reads of zero bytes, should keep succeeding. This matters for entries filled in by hand, where `BlockSize` is easily forgotten because it defaults to zero.

The problem starts in `TResourceEntry::BlockCount`. It returns 0 for a raw entry and also whenever `BlockSize` is 0. For a raw entry that is right, and for a compressed entry without content it is harmless. For a compressed entry whose `ContentSize` is not zero, however, 0 is not a true count. It only means that the content cannot be divided into blocks, and the return value gives the caller no way to tell that from an empty entry.

`TryStreamEntry` takes that 0 at face value. Suppose an LZ4 entry named "logo" has `ContentSize` 300 and `BlockSize` 0. `blocks` becomes 0 and `scratch` gets the smaller of 0 and 300, so it is an empty vector. There is then no block to decode and nothing for the sink, and the function has no reason to return anything but the empty text that means success. A caller that writes the chunks to a file would end up with an empty file and no error.

`TResourceStream::TryRead` fails differently on the same entry. With the position at 0 and a request for 16 bytes, the loop is entered and computes `Position / Entry.BlockSize`, which is 0 / 0. Integer division by zero is undefined behaviour in C++, and on common desktop processors it stops the process with a signal. A function that has an `error` parameter and a `false` result for unreadable data should use them here.

The store parser most likely refuses a zero block size, so I expect this to concern entries that code builds itself, as a test or a tool may do. `BlockSize` defaults to 0 in the struct, so setting the codec and the content size and forgetting the third field produces exactly this entry. The two readers should answer that mistake in the same way, and the answer should say which field is wrong.

I put the decision into one helper, `BlockSizeError`, next to `EntryText`. It returns an empty text for a raw entry and for a compressed entry without content, and otherwise complains only when `BlockSize` is 0. I considered changing `BlockCount` instead, but it returns a plain number and has no channel for a reason. Its callers also use the result in arithmetic, so a special value would be worse than 0. I therefore leave its result alone and add a comment saying that this 0 does not mean the entry is empty. I also do not impose an upper limit on the block size in the readers, because the failure here is about zero, and a new limit could refuse entries that read correctly today.

With the check in place, `TryStreamEntry` returns `entry "logo": block size missing` before it allocates `scratch` or calls the sink. `TryRead` with the same 16-byte request puts that text into `error` and returns `false` before the division. It does so with `read` set to 0 and without touching `Position`, so the stream stays where it was. The wrappers that turn these errors into a fatal line should need no change, since they presumably pass on whatever text they receive.

Two edge cases shaped the placement. A compressed entry with both `ContentSize` and `BlockSize` at 0 still streams successfully with no chunks, because the helper looks at the content size first. A `TryRead` that asks for zero bytes never enters the loop today and returns `true`, so I run the check only when `n` is greater than 0. For a usable entry the extra cost per call is a few comparisons and an empty string. An entry of 2,500,000 bytes in blocks of 1,048,576 passes the check and still has 3 blocks.

A test should build the "logo" entry by hand for both LZ4 and zstd. It should check that `TryStreamEntry` returns the exact text and that the sink is not called. It should also check that `TryRead` returns `false` with the same text, reports 0 bytes read and leaves `GetPosition()` at 0. Two further cases should pin the successes: an entry with no content and no block size, and a zero-byte read from the broken entry.

@@ -29,6 +29,16 @@
 // The prefix of every decoding error, naming the entry so the one fatal line says which entry
 // failed.
 std::string EntryText(const TResourceEntry& entry) { return "entry \"" + std::string(entry.Name) + "\""; }
+
+// Why the entry's content cannot be divided into blocks, or an empty text when it can. BlockSize
+// is 0 unless it is set, so an entry filled in by hand may have content and no block size; its
+// BlockCount is then 0, which must not be taken for an entry without content.
+std::string BlockSizeError(const TResourceEntry& entry) {
+  // A raw entry has no blocks, and a compressed one without content needs none.
+  if (entry.Codec == TResourceCodec::Raw || entry.ContentSize == 0) return {};
+  if (entry.BlockSize == 0) return EntryText(entry) + ": block size missing";
+  return {};
+}
 
 // One zstd decompression context per thread, made on first use.
 ZSTD_DCtx* ZstdContext() {
@@ -92,6 +102,8 @@
 std::uint64_t TResourceEntry::BlockCount() const {
   // Raw entries have no blocks; otherwise the count rounds up: 2,500,000 bytes in blocks of
   // 1,048,576 make two whole blocks and one of 402,848, so 3. An empty compressed entry has none.
+  // Content without a BlockSize gives 0 as well, though the entry is not empty; the readers tell
+  // the two apart with BlockSizeError.
   if (Codec == TResourceCodec::Raw || BlockSize == 0) return 0;
   return ContentSize / BlockSize + (ContentSize % BlockSize != 0 ? 1 : 0);
 }
@@ -104,6 +116,9 @@
     // An empty raw entry passes no chunk at all.
     return {};
   }
+  // Without a block size the count below would be 0, and the missing content would pass for an
+  // empty entry read to its end.
+  if (std::string error = BlockSizeError(entry); !error.empty()) return error;
   const std::uint64_t blocks = entry.BlockCount();
   // Scratch is sized to the largest block: BlockSize, or the whole content when that is smaller,
   // so a one-block entry of 300 bytes takes 300 bytes rather than a full block.
@@ -171,10 +186,19 @@
     read = n;
     return true;
   }
+  // A read that wants bytes needs a block size to find them; a read of zero bytes succeeds
+  // whatever the entry says.
+  if (n > 0) {
+    if (std::string why = BlockSizeError(Entry); !why.empty()) {
+      error = std::move(why);
+      return false;
+    }
+  }
   // Each pass serves part of one block. Example with BlockSize 65,536, Position 70,000 and count
   // 100,000: block 1 with within 4,464 gives 61,072 bytes through scratch; then block 2 from its
   // start gives the remaining 38,928, only part of that block, so it too goes through scratch.
   while (read < n) {
+    // BlockSize is not 0 here: the check above has returned for such an entry.
     const std::uint64_t block = Position / Entry.BlockSize;
     const std::uint64_t blockStart = block * Entry.BlockSize;
     const std::uint64_t length = BlockLength(Entry, block);
